The picture export tests repeat their plumbing. The same read-back code stands in two places, the check on what an export leaves in the folder is spelled out three times in two variants, and each refused export has to build its path first. In the test about a folder that may not be written to, the switch of user and permissions hides what is actually checked. Please tidy this up so that each test reads as its expectations, and let the leftover check count folders as well as files everywhere. No check may get lost.

The fixture already has `path`, `exported` and `refusal`, but the tests still do a good deal of work that belongs beside them. `exported` opens a `QFile` in `m_folder`, expects that to succeed and returns `readAll()`. The last test opens its own `QFile` for reading and calls `readAll()` again, because `exported` cannot read a file without exporting it first. That is the first duplication, and it exists only because two steps sit in one function.

I split the reading into `contents`, which takes a name in `m_folder` and returns the bytes. `exported` then calls `export_picture` and returns `contents(name)`, so its comment about comparing exactly the written bytes stays true. The last test can ask for `contents("a.svg")` after the locked attempt, and it needs its own `file` only to put the old content in place and set its permissions.

The second repetition is `refusal(path(...))`. Every call of `refusal` wraps its argument in `path`, so the parameter type `const std::string&` gives a freedom that no test uses. Taking a `const QString&` name, as `exported` does, moves the conversion into one place. For `"missing/a.svg"` the target is the same string before and after, since `path` still joins the name to the temporary folder. The call to `path` now sits inside the `try`, but that makes no difference, because it only joins a path and converts it, and only a `UserError` is caught there.

The third is the question of what an export leaves behind. Two tests ask `QDir(m_folder.path()).isEmpty()`, and the last one compares `entryList(QDir::Files)` with `a.svg`. These look alike but do not ask the same thing: by default `isEmpty()` counts folders too, while `QDir::Files` leaves them out. A shared helper has to take the stricter meaning, or the two refusal tests would lose part of their check.

So `entries` lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the default filter of `isEmpty()`. For the two refusal tests the outcome is identical: an empty folder gives an empty list, and any visible file or folder makes the expectation fail. For the last test it is slightly sharper. If the export left a folder called `tmp` next to `a.svg`, the present listing gives just `a.svg` and passes, while the new one gives `a.svg` and `tmp` and fails. Hidden entries are skipped by both forms, and the helper's comment says so.

The largest piece is the locked folder. Inside the loop the test removes write permission from the folder, remembers the effective user, becomes user 65534 if it was root, makes two attempts, returns to the old user and restores the permissions. Only the two attempts are about exporting. I move the rest into `in_locked_folder`, which takes the work as a callable, and the loop body keeps just the two `refusal` calls.

I considered a small guard class that locks in its constructor and restores in its destructor. The obstacle is the `ASSERT_EQ` on `seteuid`: GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a constructor or a destructor. I would have to weaken them to `EXPECT_EQ` or carry a status flag to the test. A function that returns `void` and runs a `std::function<void()>` keeps both assertions fatal as they are. It needs the `<functional>` header, which goes after the Qt headers.

A fatal assertion in a helper ends the helper but not the test that called it. If `seteuid(65534)` failed, the test would otherwise go on with two empty strings and report misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today. The lambda has no comma outside parentheses, so it passes through the macro as one argument.

The order of the steps has to stay exactly as it is. The file `a.svg` gets 0x6666 before the folder gets 0x5555, and the user changes after that, while the process still has the right to set permissions. On the way back the user is restored first, because user 65534 probably does not own the temporary folder and could not reopen it. Both happen before any result is compared, so a failed expectation does not leave the folder locked for `QTemporaryDir`; that comment moves along with the code it explains.

Two runs show that nothing shifts. As root, `before` is 0, so the process becomes 65534, `refusal("a.svg")` gives "none", `refusal("b.svg")` gives the sentence with "Permission denied; choose another folder", and `seteuid(0)` brings root back. As an ordinary user with, say, id 1000, the `if` is skipped, the folder's 0x5555 is what stops `b.svg`, and `seteuid(1000)` sets the id that is already in force. Both the present and the new code take these same steps for the old contents "older" and "".

One detail does change in kind. The last test asserts fatally that `a.svg` can be opened for reading, whereas `contents` returns a value and can only use `EXPECT_TRUE`. The test still fails if the file cannot be opened, and the comparison with `expected` then most likely reports a second failure, since `readAll()` on an unopened file returns nothing. An exception other than `UserError` inside the locked section still skips the restoring steps, just as it does now.

The tests themselves are what pins this down, so their expectations should stay recognisable one by one: the same message fragments, "none" for the replaced file, equal bytes after each round, and an empty folder after the refusals. The note about root moves from above the last test to `in_locked_folder`, where the user is now switched, and the comment in the loop speaks only of the file's own permissions.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/base/user_error.h"
 
@@ -27,24 +28,49 @@
 
   std::string path(const QString& name) const { return m_folder.filePath(name).toStdString(); }
 
-  // The file is read back through m_folder, so the test compares exactly the bytes that
-  // export_picture wrote.
-  QByteArray exported(const QString& name) const {
-    export_picture(m_graph, path(name));
+  // The bytes of a file in m_folder.
+  QByteArray contents(const QString& name) const {
     QFile file(m_folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
 
+  // The file is read back through m_folder, so the test compares exactly the bytes that
+  // export_picture wrote.
+  QByteArray exported(const QString& name) const {
+    export_picture(m_graph, path(name));
+    return contents(name);
+  }
+
   // Returns the text of the UserError, or "none" when the export succeeds. Any other exception
   // leaves the test.
-  std::string refusal(const std::string& target) const {
+  std::string refusal(const QString& name) const {
     try {
-      export_picture(m_graph, target);
+      export_picture(m_graph, path(name));
     } catch (const UserError& error) {
       return error.what();
     }
     return "none";
+  }
+
+  // The files and folders in m_folder, without hidden ones.
+  QStringList entries() const {
+    return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
+  // Runs the work while m_folder has read and execute only (0x5555), so no file can be created in
+  // it. Permissions do not stop root, so root becomes somebody else for a while.
+  void in_locked_folder(const std::function<void()>& work) const {
+    QFile::setPermissions(m_folder.path(), QFile::Permissions::fromInt(0x5555));
+    const uid_t before = geteuid();
+    if (before == 0) {
+      ASSERT_EQ(seteuid(65534), 0);
+    }
+    work();
+    // The user and the folder's permissions are restored before any result is checked, so a failed
+    // expectation does not leave the folder locked for QTemporaryDir.
+    ASSERT_EQ(seteuid(before), 0);
+    QFile::setPermissions(m_folder.path(), QFile::Permissions::fromInt(0x7777));
   }
 
   QTemporaryDir m_folder;
@@ -63,22 +89,21 @@
 }
 
 TEST_F(ExportPicture, AnUnknownExtensionIsRefused) {
-  EXPECT_THAT(refusal(path("a.jpg")), HasSubstr(".png, .bmp, .svg or .pdf"));
-  EXPECT_THAT(refusal(path("a")), HasSubstr("must end in"));
+  EXPECT_THAT(refusal("a.jpg"), HasSubstr(".png, .bmp, .svg or .pdf"));
+  EXPECT_THAT(refusal("a"), HasSubstr("must end in"));
   // A refused export must leave no file behind, not even an empty one.
-  EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+  EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(ExportPicture, WhatCannotBeWrittenOrDrawnIsSaid) {
-  EXPECT_THAT(refusal(path("missing/a.svg")),
+  EXPECT_THAT(refusal("missing/a.svg"),
               AllOf(HasSubstr("cannot be written"), HasSubstr("choose another folder")));
   // With xmin equal to xmax the graph cannot be drawn, and the export must say so.
   m_graph.set_xmax(m_graph.xmin());
-  EXPECT_THAT(refusal(path("a.svg")), HasSubstr("the graph cannot be drawn"));
-  EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+  EXPECT_THAT(refusal("a.svg"), HasSubstr("the graph cannot be drawn"));
+  EXPECT_TRUE(entries().isEmpty());
 }
 
-// Permissions do not stop root, so root becomes somebody else for a while.
 TEST_F(ExportPicture, AFileThatMayBeWrittenInAFolderThatMayNotIsReplacedInPlace) {
   const QByteArray expected = exported("a.svg");
   for (const char* older : {"older", ""}) {
@@ -86,28 +111,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(older);
     file.close();
-    // The file is made readable and writable by everyone (0x6666). The folder gets read and
-    // execute only (0x5555), so no file can be created in it.
+    // The file is made readable and writable by everyone (0x6666).
     file.setPermissions(QFile::Permissions::fromInt(0x6666));
-    QFile::setPermissions(m_folder.path(), QFile::Permissions::fromInt(0x5555));
-    const uid_t before = geteuid();
-    if (before == 0) {
-      ASSERT_EQ(seteuid(65534), 0);
-    }
-    const std::string failure = refusal(path("a.svg"));
-    const std::string of_new_file = refusal(path("b.svg"));
-    // The user and the folder's permissions are restored before any result is checked, so a failed
-    // expectation does not leave the folder locked for QTemporaryDir.
-    ASSERT_EQ(seteuid(before), 0);
-    QFile::setPermissions(m_folder.path(), QFile::Permissions::fromInt(0x7777));
+    std::string failure;
+    std::string of_new_file;
+    ASSERT_NO_FATAL_FAILURE(in_locked_folder([&] {
+      failure = refusal("a.svg");
+      of_new_file = refusal("b.svg");
+    }));
     EXPECT_EQ(failure, "none");
     EXPECT_THAT(of_new_file, HasSubstr("Permission denied; choose another folder"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the full new picture whether its old content was longer ("older") or empty.
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(contents("a.svg"), expected);
   }
-  // Neither the replacement nor the refused b.svg may leave another file in the folder.
-  EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"a.svg"});
+  // Neither the replacement nor the refused b.svg may leave anything else in the folder.
+  EXPECT_EQ(entries(), QStringList{"a.svg"});
 }
 
 }  // namespace
